The remote configuration tests leave some of the lookup rules open. Localized texts are checked only on a decoded configuration, while the container list and the referral button are checked only on a freshly made one. No case shows that a regional text wins over the plain language text, or that a language missing from the first container of a key is not taken from a later one. The button is never turned on by a number or without containers. Please cover these cases, and check the derived settings both as made and after archiving, so that regressions in either state show up.

The two tests each look at one state of a configuration. The localization test builds `configuration`, archives and decodes it, and then calls `localizedStringForKey` on `decoded`. The other test calls `localizationContainers` and `shouldShowReferal2Button` on the object that `configurationWith` returns and never archives it. A fault that appears only before coding would slip past the first test, and one that appears only after coding would slip past the second.

Both states matter, because a configuration may be used straight after `make` or after being read back from an archive. The class is a reflected model object, so its coding goes through the reflected properties and their allowed classes. The settings dictionary carries mixed kinds: arrays, dictionaries, localization containers, numbers and strings. The localization test archives only an array of containers, so numbers and strings placed directly in the settings never make the trip.

The lookup data is also weaker than it looks. The second "welcome" container has only an "en" text, which the first container has as well. The case for "welcome" and "fr" expects `std::nullopt`, but no container has a French text at all. A lookup that went on to later containers when the first one lacks the language would therefore pass today. If the second container also has an "fr" text of "Shadowed", the same case gets `std::nullopt` from a correct lookup and "Shadowed" from a lookup that falls through. The header says that the text comes from the first container with the key, and that the result is nullopt without that localization, so the expectation follows from the declared contract.

The regional fallback has a similar hole. The present cases ask for "de_DE" and "de-AT", and both get "Willkommen" from the plain "de" text. The "pt-BR" text has no plain "pt" beside it. A lookup that tried the plain language first and the full code second would satisfy all of these. I give the first container a "de-CH" text of "Gruezi" beside "de", so that "de-CH" must return "Gruezi". A lookup with the wrong order would return "Willkommen" there, and the case would fail.

Two more negative cases sharpen the "bye" container. "pt-PT" has neither a text of its own nor a plain "pt" text, so it must give `std::nullopt` and not the Brazilian text. "en" exists under "welcome" but not under "bye", so asking "bye" for it must also give `std::nullopt`. I ask for "de-CH" with the same hyphen that the stored code uses. Whether an underscore form finds a hyphenated regional text is not something the header promises, so I do not want to pin it.

For the button, the present cases cover an absent value, the string "yes", `true` and the number 0. The header says the flag is off when the setting is absent or not a number, which makes the number 1 a legitimate way to turn it on. The comment above the table says that only `true` turns it on, and that is too narrow. I add a case with 1 and correct the comment. I stay with 1 instead of some larger number, because 1 is the value that `pf::Number` documents as equal to `true`.

The only case that turns the button on also has a container in the settings, so nothing shows that the two settings are independent. With `pf::Value()` for the containers and `true` for the button, the container count must be 0 and the flag must be on. I also add a dictionary in place of the container array, together with an explicit `false` for the button. A dictionary is a collection too, so it is a closer miss than the string that the table already has, and it must still give 0 containers.

Checking both states needs the archive step in both tests, so I move it into a helper, `roundTripped`, beside `configurationWith`. The alternative is to repeat the archiver and unarchiver calls in the second loop, which duplicates the error handling for no gain. I also considered testing only the decoded object everywhere. That would drop the direct checks that the second test makes today, and a failure would no longer tell whether reading or coding is at fault.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a reference. It therefore uses `EXPECT_TRUE` with the error description and returns whatever was decoded, which may be null. Each caller then has its own `ASSERT_TRUE(decoded)` before dereferencing. A coding failure is still reported with its cause, and the test stops before it touches a null reference. The equality and hash checks in the first test stay as they are.

Each settings value in the second table is of a kind that the class says it holds, so the round trip should accept them all. The "nothing set" case archives an empty dictionary, which should come back empty. I leave the null placeholder out of the table, since it is not among the kinds the class names and decoding might well refuse it. The messages for decoded checks carry a ", decoded" suffix, so a failing line shows which state broke.

What the tests should pin down is that every row gives the same answer in both states. For "welcome" with "fr" that is `std::nullopt` twice, and for the number 1 it is a lit flag with 0 containers twice. The file's opening comment says that the texts are looked up after a round trip, so it has to say that both states are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks AFXRemoteConfiguration's derived settings. Localized texts are looked up by key and
- * language after a keyed-archive round trip, and the container list and referral-button flag come
- * out empty or off when their settings are absent or of the wrong kind.
+ * Checks AFXRemoteConfiguration's derived settings, on the configuration as made and again after a
+ * keyed-archive round trip. Localized texts are looked up by key and language, and the container
+ * list and referral-button flag come out empty or off when their settings are absent or of the
+ * wrong kind.
  */
 #include "RemoteConfiguration/AFXRemoteConfiguration.h"
 
@@ -34,22 +35,32 @@
     return AFXRemoteConfiguration::make("12", settings);
 }
 
+// The configuration coded into a keyed archive and decoded again. A failure is reported here with
+// its error and gives nullptr, so callers assert the result before using it.
+pf::Ref<AFXRemoteConfiguration> roundTripped(
+    const pf::Ref<AFXRemoteConfiguration>& configuration) {
+    pf::Ref<pf::Error> error;
+    const pf::Data archive = pf::KeyedArchiver::archivedData(pf::Value(configuration), &error);
+    auto decoded =
+        pf::KeyedUnarchiver::unarchivedObject<AFXRemoteConfiguration>(archive.span(), &error);
+    EXPECT_TRUE(decoded) << (error ? error->description() : "");
+    return decoded;
+}
+
 TEST(AFXRemoteConfigurationTest, LocalizedTextsComeFromTheFirstContainerOfTheKey) {
     // Two containers share the key "welcome". The cases below expect the first one's texts, so the
-    // second one's "Shadowed" never comes back.
+    // second one's "Shadowed" never comes back, not even for "fr", which only the second one has.
     const pf::Array containers{
         pf::Value(AFXLocalizationsContainer::make(
-            "welcome", texts({{"en", "Welcome"}, {"de", "Willkommen"}}))),
-        pf::Value(AFXLocalizationsContainer::make("welcome", texts({{"en", "Shadowed"}}))),
+            "welcome", texts({{"en", "Welcome"}, {"de", "Willkommen"}, {"de-CH", "Gruezi"}}))),
+        pf::Value(AFXLocalizationsContainer::make(
+            "welcome", texts({{"en", "Shadowed"}, {"fr", "Shadowed"}}))),
         pf::Value(AFXLocalizationsContainer::make("bye", texts({{"pt-BR", "Tchau"}}))),
     };
     const auto configuration = configurationWith(pf::Value(containers), pf::Value());
-    // Coded and decoded first: the containers travel inside the settings.
-    pf::Ref<pf::Error> error;
-    const pf::Data archive = pf::KeyedArchiver::archivedData(pf::Value(configuration), &error);
-    const auto decoded =
-        pf::KeyedUnarchiver::unarchivedObject<AFXRemoteConfiguration>(archive.span(), &error);
-    ASSERT_TRUE(decoded) << (error ? error->description() : "");
+    // Coded and decoded as well: the containers travel inside the settings.
+    const auto decoded = roundTripped(configuration);
+    ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(*configuration));
     EXPECT_EQ(decoded->hash(), configuration->hash());
 
@@ -59,16 +70,21 @@
         std::optional<std::string> text;
     };
     // A region variant written with an underscore or a hyphen ("de_DE", "de-AT") finds the plain
-    // "de" text. A plain "pt" does not find "pt-BR", and an unknown language or key gives nullopt.
+    // "de" text, unless the region has a text of its own ("de-CH"). Neither a plain "pt" nor
+    // "pt-PT" finds "pt-BR", and an unknown language or key gives nullopt.
     const Case cases[] = {
         {"welcome", "en", "Welcome"},       {"welcome", "de_DE", "Willkommen"},
-        {"welcome", "de-AT", "Willkommen"}, {"welcome", "fr", std::nullopt},
-        {"bye", "pt-BR", "Tchau"},          {"bye", "pt", std::nullopt},
-        {"missing", "en", std::nullopt},
+        {"welcome", "de-AT", "Willkommen"}, {"welcome", "de-CH", "Gruezi"},
+        {"welcome", "fr", std::nullopt},    {"bye", "pt-BR", "Tchau"},
+        {"bye", "pt", std::nullopt},        {"bye", "pt-PT", std::nullopt},
+        {"bye", "en", std::nullopt},        {"missing", "en", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(configuration->localizedStringForKey(c.key, c.languageCode), c.text)
+            << c.key << " " << c.languageCode;
         EXPECT_EQ(decoded->localizedStringForKey(c.key, c.languageCode), c.text)
-            << c.key << " " << c.languageCode;
+            << c.key << " " << c.languageCode << ", decoded";
+    }
 }
 
 TEST(AFXRemoteConfigurationTest, DerivedSettingsToleratePiecesOfTheWrongKind) {
@@ -79,11 +95,16 @@
         std::size_t containerCount;
         bool showsReferralButton;
     };
-    // A string where an array is expected yields no containers. The string "yes" and the number 0
-    // for the button both read as off; only true turns it on.
+    // A string or a dictionary where an array is expected yields no containers. For the button, the
+    // string "yes", the number 0 and false read as off; true and the number 1 turn it on, with or
+    // without containers.
     const Case cases[] = {
         {"nothing set", pf::Value(), pf::Value(), 0, false},
         {"containers not an array", pf::Value("containers"), pf::Value("yes"), 0, false},
+        {"containers a dictionary", pf::Value(texts({{"en", "Welcome"}})), pf::Value(false), 0,
+         false},
+        {"button alone", pf::Value(), pf::Value(true), 0, true},
+        {"button as the number 1", pf::Value(), pf::Value(1), 0, true},
         {"both set", pf::Value(pf::Array{pf::Value(AFXLocalizationsContainer::make("k", {}))}),
          pf::Value(true), 1, true},
         {"button off", pf::Value(pf::Array{}), pf::Value(0), 0, false},
@@ -92,6 +113,12 @@
         const auto configuration = configurationWith(c.containers, c.referralButton);
         EXPECT_EQ(configuration->localizationContainers().size(), c.containerCount) << c.what;
         EXPECT_EQ(configuration->shouldShowReferal2Button(), c.showsReferralButton) << c.what;
+        const auto decoded = roundTripped(configuration);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->localizationContainers().size(), c.containerCount)
+            << c.what << ", decoded";
+        EXPECT_EQ(decoded->shouldShowReferal2Button(), c.showsReferralButton)
+            << c.what << ", decoded";
     }
 }
 
